encodeBlock and decodeBlock each carry their own copy of the bookkeeping that follows a pass over whole groups: advancing the input and output positions and storing the context. Keep that rule in one place so the two directions cannot drift apart. Results must stay identical.

After the fast pass, encodeBlock and decodeBlock both hold a GroupRun and do the same four things with it: advance the input position by run.read, advance o by run.written, and narrow run.p1 and run.p2 back into the state. The context decides the next prediction, so encoder and decoder have to agree on it exactly. If someone later adds a field to GroupRun or changes how the context is kept, they have to remember both copies, and forgetting one would probably show up only as wrongly decoded data.

The two copies differ in just two types. The encoder counts its input with the index i, while the decoder moves the pointer in, and the state records are different types that both have p1 and p2. Since += with a std::size_t works on an index and on a pointer alike, a small function template next to GroupRun can serve both. Sharing only the two context assignments would leave half of the repetition in place. Changing the decoder to an index would disturb its in == inEnd check for no gain.

The order of the four assignments stays the same, and so do the casts to Byte, which are needed because GroupRun holds the context as unsigned. The input position has to be taken by reference. In decodeBlock this matters especially, because callers pass their own pointer and continue from where it ends up.

Suppose the encoder has i = 3 and o = 1, and the run holds read 16, written 2, p1 0x41 and p2 0x00. Today that gives i = 19 and o = 3, with 0x41 and 0x00 in the state, and the shared function gives the same. For the decoder, a run with read 9 and written 8 moves in by nine bytes and o by eight, before and after. A useful test compares coding in blocks of uneven size with one call over everything, in both directions, since that depends on the positions and the context carrying over correctly.

@@ -92,6 +92,16 @@
     unsigned p1;
     unsigned p2;
 };
+
+// Moves the input position (an index or a pointer) and the output position
+// past the run and keeps its context in the coder's state.
+template <typename State, typename Input>
+void applyRun(State& s, const GroupRun& run, Input& in, std::size_t& o) {
+    in += run.read;
+    o += run.written;
+    s.p1 = static_cast<Byte>(run.p1);
+    s.p2 = static_cast<Byte>(run.p2);
+}
 
 // One byte of a whole group, without a branch: storing a byte over an entry
 // that already holds it changes nothing, and a literal slot that is not taken
@@ -218,10 +228,7 @@
     while (s.position != 0 && i < size) encodeOne(s, in[i++], out, o);
 
     GroupRun run = encodeWholeGroups(s.predictionTable, in + i, size - i, out + o, s.p1, s.p2);
-    i += run.read;
-    o += run.written;
-    s.p1 = static_cast<Byte>(run.p1);
-    s.p2 = static_cast<Byte>(run.p2);
+    applyRun(s, run, i, o);
 
     while (i < size) encodeOne(s, in[i++], out, o);
     return o;
@@ -267,10 +274,7 @@
 
         GroupRun run = decodeWholeGroups(table, in, static_cast<std::size_t>(inEnd - in), out + o,
                                          room - o, s.p1, s.p2);
-        in += run.read;
-        o += run.written;
-        s.p1 = static_cast<Byte>(run.p1);
-        s.p2 = static_cast<Byte>(run.p2);
+        applyRun(s, run, in, o);
 
         if (in == inEnd || o == room) return o;
         s.flag = *in++;
